A section is lost when its head is not written exactly as expected. If a comment or any other group stands between 0 SECTION and the section's name, the section is reported as nameless and dropped with everything in it. A standard section name in another letter case, or with blanks around it, does not match the name that the rest of the reading asks for. A blank name gets no note of its own.

Such sections should be read under the standard name they clearly mean, with a note for what was mended. A section that really has no name should still be skipped, and that should be noted.

When `readSections` meets 0 SECTION, it reads exactly one more group and expects it to be group 2. If it is, the text becomes `s.name` as it stands. If it is anything else, the section gets the note "section without a name skipped" and an empty name, and the group is pushed back. At the end, `std::erase_if` drops the sections whose name is empty, together with the groups gathered for them.

The weakness is that this one read does not skip comments. Elsewhere in this reading, group 999 is passed over; `startObject`, for example, continues past it before it looks at anything else. A comment directly after 0 SECTION is harmless, yet here it costs a whole section, which may be all the entities of a drawing. The true name, which follows the comment, is then treated as a stray group before the first object.

The second weakness is the exact comparison. `s.name` is compared with "HEADER" and looked up in `later` character by character, and `DxfSections::find` compares in the same way. A section called "entities" is therefore kept, but a caller that asks for ENTITIES does not get it. Nothing at this place tells the user why.

The third case is a group 2 whose value is empty. It takes the good branch because only the code is checked, so `s.name` ends up empty and no note is added there. The section is still erased at the end. A value of blanks only is the opposite oddity: it is kept as a section whose name is made of blanks.

I want one place that reads the head of a section and answers with its name. `readSectionName` reads groups until it has a usable name, or until it meets group 0 or group 9, which begin an object or a header variable. That group is pushed back, so the main loop sees it next, as it does today. The search therefore never runs into the contents of a section: a group 2 inside a LINE or behind a header variable cannot be mistaken for the section's name.

Groups other than comments that stand before the name are still misplaced, and the user should hear of them. I reuse `noteBeforeFirstObject` for them, since its text is true there as well. The text contains the section's name, which is not known while these groups are being passed, so I remember them and note them afterwards. A damaged file can have a long run of such groups, so I keep only the code and the line of each. For that reason `noteBeforeFirstObject` takes those two numbers instead of a `DxfTag`, and its two present calls pass `tag.code, tag.line` and `tag_.code, tag_.line`. The texts from these calls stay as they are.

For the names, I compare against the six standard ones: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS. The comparison ignores blanks at both ends and the case of ASCII letters. I do not upper-case or trim a name outside this list, because an application may write a section of its own, and there is no way to know that its spelling is wrong. Such a name is kept as the file has it. I also considered making `find` tolerant, but that would not help the `later` lookup or the HEADER test, which compare on their own. Settling the name once, before those comparisons, serves all of them.

Guessing a missing name from the first object, such as TABLES from 0 TABLE, is tempting but goes too far. An entity type does not say reliably which section it came from, and a wrong guess could stand in front of a correctly named section. A section without any name is therefore still skipped.

As a first example, take 0 SECTION at line 1, a 999 comment at line 3, 2 ENTITIES at line 5 and 0 LINE at line 7. Today `name.code` is 999, so line 1 gets "section without a name skipped", and the comment is pushed back and ignored. The group at line 5 is then noted as "group 2 before the first object of section  skipped", and the LINE is lost with the section. With the new reading, the comment is passed, the name is ENTITIES, and no note is added for this head.

As a second example, take 0 SECTION at line 1 and 2 entities at line 3, with ENTITIES in `later`. Today `s.name` is "entities", `std::find` does not match it, and the section is treated as an ordinary one. With the new reading, line 3 gets the note `section name "entities" read as ENTITIES`, and `s.name` is ENTITIES. The lookup then matches, so the section is read later like any other ENTITIES section. I put the original text in quotes because blanks would otherwise be hard to see in the note.

A section read later needs `reader.mark()` to be the place just behind the name, and the reader's header says that `mark()` expects no tag to be put back. This still holds, because a tag is pushed back only when no name was found, and an empty name is not something a caller would put in `later`. A point group before the name probably makes the reader look one group ahead, but reading the name itself consumes that group again.

The nameless case should keep its notes. With 0 SECTION, 8 x and 0 LINE, today's notes are the one about the missing name and then the one about group 8 with an empty section name. The new function adds the same two in the same order, and 0 LINE is pushed back. A blank group 2 counts as one of the passed groups, so such a section now gets the missing-name note and a note for the group 2. If a usable group 2 follows the blank one, that one becomes the name.

One result changes in a way that a caller could notice beyond the notes. If a file has a section called "Tables" and after it another called TABLES, `find("TABLES")` returns the second today and will return the first. That matches the rule that `find` answers with the first section of a name, and both sections stay in the list, so I accept it.

Tests should pin down a comment before the name, with no note expected for it, and a misplaced group before the name, with its note carrying the section's name. They should also cover lower case and surrounding blanks, both for a section held at once and for one named in `later`, and an unknown name that stays as written. An empty name, a name of blanks only and a head that runs straight into 0 LINE should each give the missing-name note and leave no section behind. A header without a name whose first variable is followed by a group 2 is worth a case too, because it shows that the search stops at group 9.

@@ -1,7 +1,10 @@
 #include "platform/cad/dxf/DxfSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cad/dxf/DxfTagReader.h"
 
@@ -17,14 +20,79 @@
 
 bool isStructure(const DxfTag& t, const char* name) { return t.code == 0 && t.text == name; }
 
-void noteBeforeFirstObject(DxfNotes& notes, const DxfTag& tag, const std::string& section) {
-  notes.add(tag.line, "group " + std::to_string(tag.code) + " before the first object of section " + section +
+// The standard sections of a drawing. A name that differs from one of these
+// only in letter case or in the blanks around it is taken for that one.
+constexpr std::array<std::string_view, 6> kSectionNames = {"HEADER", "CLASSES",  "TABLES",
+                                                           "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// text without the blanks at its ends (empty when it holds nothing else).
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is upper (a text in upper case) in any letter case.
+bool sameButCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// The name a section is kept under, from its group 2: the standard name it
+// means (noted when it is written otherwise), or the text as it stands when
+// it means none of them, as the sections of applications do.
+std::string sectionNameOf(const DxfTag& tag, DxfNotes& notes) {
+  const std::string_view text = withoutBlanks(tag.text);
+  for (const std::string_view known : kSectionNames) {
+    if (!sameButCase(text, known)) continue;
+    std::string name(known);
+    if (tag.text != name) notes.add(tag.line, "section name \"" + tag.text + "\" read as " + name);
+    return name;
+  }
+  return tag.text;
+}
+
+void noteBeforeFirstObject(DxfNotes& notes, int code, int line, const std::string& section) {
+  notes.add(line, "group " + std::to_string(code) + " before the first object of section " + section +
                           " skipped");
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the head of a section, whose 0 SECTION group at line was just read,
+// up to and with its name (group 2), and returns the name. It is empty, and
+// noted as missing, when the first object (group 0, or 9 in a header) or
+// the end of the groups comes first; that object's group is read next.
+// Comments before the name are dropped, other groups there are skipped and
+// noted.
+std::string readSectionName(DxfTagReader& reader, DxfNotes& notes, int line) {
+  struct SkippedGroup {
+    int code;
+    int line;
+  };
+  std::vector<SkippedGroup> skipped;  // noted when the name is known
+  std::string name;
+  DxfTag tag;
+  while (reader.next(tag)) {
+    if (tag.code == 999) continue;
+    if (tag.code == 0 || tag.code == 9) {
+      reader.pushBack(std::move(tag));
+      break;
+    }
+    if (tag.code == 2 && !withoutBlanks(tag.text).empty()) {
+      name = sectionNameOf(tag, notes);
+      break;
+    }
+    skipped.push_back({tag.code, tag.line});
+  }
+  if (name.empty()) notes.add(line, "section without a name skipped");
+  for (const SkippedGroup& group : skipped) noteBeforeFirstObject(notes, group.code, group.line, name);
+  return name;
+}
 
 // Reads sections into result from where the reader stands. section is the
 // section the reader is in (null: outside any), whose groups so far are
@@ -73,14 +141,7 @@
       if (section) notes.add(tag.line, "section " + section->name + " ends without ENDSEC");
       DxfSection& s = result.sections.emplace_back();
       s.line = tag.line;
-      DxfTag name;
-      if (reader.next(name) && name.code == 2) {
-        s.name = name.text;
-      } else {
-        notes.add(tag.line, "section without a name skipped");
-        s.name = "";
-        if (name.code != 2 && name.line > tag.line) reader.pushBack(std::move(name));
-      }
+      s.name = readSectionName(reader, notes, tag.line);
       section = &s;
       header = s.name == "HEADER";
       if (std::find(later.begin(), later.end(), s.name) != later.end()) {
@@ -111,7 +172,7 @@
     if (section->later) continue;
     const bool starts = header ? tag.code == 9 : tag.code == 0;
     if (!starts && section->groups.empty()) {
-      noteBeforeFirstObject(notes, tag, section->name);
+      noteBeforeFirstObject(notes, tag.code, tag.line, section->name);
       continue;
     }
     if (starts) {
@@ -125,7 +186,8 @@
   if (section) closeGroup();
   noteStray();
   if (section) notes.add(0, "section " + section->name + " ends without ENDSEC");
-  // Sections with unusable names are dropped after their groups were consumed.
+  // Sections without a name (see readSectionName) are dropped after their
+  // groups were consumed.
   std::erase_if(result.sections, [](const DxfSection& s) { return s.name.empty(); });
 }
 
@@ -190,7 +252,7 @@
     haveTag_ = false;
     if (tag_.code == 999) continue;
     if (tag_.code != 0) {
-      noteBeforeFirstObject(notes_, tag_, section_.name);
+      noteBeforeFirstObject(notes_, tag_.code, tag_.line, section_.name);
       continue;
     }
     if (endsOpenSection()) return nullptr;
